In the bind editor, the part of a trackpad that a gesture listens to can be picked only as a single small cell of the 8 by 8 grid, or left as the whole pad. A cell is a tiny target for a thumb, and a quarter stored earlier cannot be picked again once it is lost.

Let the user turn the chosen part into a block of 1×1, 2×2 or 4×4 cells and shift it a cell at a time, staying inside the pad. The grid should show a block as one area, and the text below should stop calling every larger block an older quarter. Tapping a cell keeps working as it does.

The data type is already ahead of the form. `PadZone` carries a column, a row and a `span`, and it is described as a square block over the 8 by 8 grid. The grid, however, treats each cell as `PadZone{col, row, 1}`, both for its id scope and for its tooltip. A tap goes through `zone_after_cell_tap`, which receives only the current zone, the column and the row. So the form gives the user no way to ask for a larger `span`.

The section nevertheless has to display larger zones. `zone_cell_look` has an `Inside` result, painted at 0.35 of the accent strength, and there is a note for any zone whose `span` is not 1. That note says "an older quarter: it covers the whole quarter". It is a poor description for a 2 by 2 block, because the condition checks only that `span` differs from 1. Once the form can produce blocks itself, the word "older" is wrong for a quarter as well.

The need follows from the geometry. One cell is a sixty-fourth of the pad, and hitting it reliably with a thumb is hard. A user who has a stored quarter and taps a cell out of curiosity loses the quarter, and the grid offers no tap that brings it back. The only other choice is the whole pad, which is often too coarse when several binds share one pad.

The first design I consider is to let a cell tap keep the size of the current zone, so that tapping elsewhere moves the block. That changes what a tap on the grid means today when a quarter is stored, and `zone_after_cell_tap` takes no size in any case. It also raises the question of which cell of a block clears it. I prefer to leave the tap alone: it picks or clears a cell exactly as before, and size becomes a second step.

The second design is a size that is chosen first and remembered for the next tap. The form is rebuilt every frame, so that size would need a home outside the trigger, either in `BindEditor` or in the toolkit's storage. Acting on the zone that is already chosen needs no such state, because the current size is simply `zone->span`. The highlighted chip therefore can't disagree with the stored value.

So once a zone exists, two rows follow the grid. The first offers 1×1, 2×2 and 4×4, and the second has four arrows that shift the block by one cell. The arrows matter because a cell tap goes back to a single cell, so without them moving a block would mean picking a cell and the size again. I place both rows below the grid and not above it, so that their appearance after the first tap does not push the cells away from under the finger.

Resizing keeps the top left cell and lets the block grow to the right and down. At the right or bottom edge it would hang over, so `zone_with_span` limits the column and the row to `kGridCells - span`. `normalize_zone` looks like a candidate here, but it is documented as clipping a block against the grid, which probably means a smaller block near an edge. A user who taps 4×4 expects 4×4, so sliding the block back is the better answer.

Take the cell at column 7, row 2. Today the result is a `PadZone` of 7, 2 with `span` 1, and nothing in the section can enlarge it. With the new rows, a tap on 4×4 limits the column to 8 − 4 = 4 and leaves the row at 2, so the zone becomes 4, 2 with `span` 4. It covers columns 4 to 7 and rows 2 to 5, and the tapped cell is still inside it. Starting from column 0, row 0, the same chip gives 0, 0 with `span` 4, which is the top left quarter.

Shifting uses the same limit. From 4, 2 with `span` 4, the right arrow computes column 5 and clamps it back to 4, so nothing changes, while the left arrow gives column 3. An arrow at the edge stays visible and does nothing. `chip` has no disabled look, and hiding single arrows would make the row jump while someone taps it repeatedly. I wrap the upper limit in `std::max(0, …)`, because `std::clamp` requires a lower bound that does not exceed the upper one, and a stored `span` above 8 would otherwise break that.

One consequence of sliding is that resizing is not reversible near an edge. Column 7, row 7 enlarged to 4×4 becomes 4, 4, and going back to 1×1 leaves 4, 4 and not 7, 7. Remembering the original cell would again need state beyond the zone, and the arrows or a direct tap correct the position quickly. A stored block of another size, for example `span` 3, lights none of the size chips, which is honest, and it can still be shifted without changing its size.

The grid's drawing needs a small addition. Cells inside a block are filled one by one, with gaps between columns and the style's spacing between rows, so a 2 by 2 block reads as four tinted cells. I collect the rectangles of the `Inside` cells and draw one accent outline around them after the loops. It has to come after them, because the following cells' own outlines would otherwise paint over it. A single cell is `Exact`, so it never enters that rectangle and looks as it does now.

Timing within a frame stays consistent. The loop colours cells from the `shown` snapshot, and the outline is built from the same looks, so a tap shows up in the grid on the next frame. The size row, the arrows and the note work on the copy `zone`, so they already follow a cell tap in the same frame. The copy is still written to `spec.zone` once at the end. The size row reads the `span` before its loop, so one tap can't light two chips in a frame.

The note under the rows keeps its condition but gets a text that is true for every size: a block works on all of its cells. I expect the code that matches gestures to handle any `span`, since the zone code has a form with a size in it and the old note already promises that a quarter works as a whole. This still has to be checked for 2×2 before relying on it, because that size was not offered here before.

A test should go through the scripted controls. After `cell:7,2`, a tap on `zone-size:4` should give column 4, row 2, `span` 4; `zone-move:right` should then leave it alone, and `zone-move:left` should give column 3. It should also confirm that `cell:0,0` on an empty zone still picks a single cell, that a second tap on it clears the zone, and that the size and arrow controls are not drawn while there is no zone.

@@ -10,7 +10,10 @@
 #include <imgui_internal.h>
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/deck_app.hpp"
@@ -67,6 +70,11 @@
   label(std::string(tr(lang, "устройство", "device")) + ": " + button.device, 11.5f, p.faint);
 }
 
+// Cells along each side of the pad's grid.
+constexpr std::uint8_t kGridCells = 8;
+// The block sizes on offer, in cells along a side; 4 makes a quarter of the pad.
+constexpr std::array<std::uint8_t, 3> kZoneSpans = {1, 2, 4};
+
 // Draws the 8 by 8 cells and changes `zone` on a tap. With 15 px cells and 2 px gaps a row is 8 *
 // 15 + 7 * 2 = 134 px wide; kGap applies between columns only, the distance between rows comes
 // from the ImGui style.
@@ -76,8 +84,10 @@
   // Cells are coloured from this snapshot, so a tap halfway through the loop can't leave the grid
   // drawn half from the old zone and half from the new one.
   const std::optional<PadZone> shown = zone;
-  for (std::uint8_t row = 0; row < 8; ++row) {
-    for (std::uint8_t col = 0; col < 8; ++col) {
+  // Grows over the cells inside a larger block; stays inverted when there are none.
+  ImRect block(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (std::uint8_t row = 0; row < kGridCells; ++row) {
+    for (std::uint8_t col = 0; col < kGridCells; ++col) {
       if (col > 0) ImGui::SameLine(0.0f, kGap);
       // A cell is the pad's zone it stands for.
       const ItemScope cell(zone_code(PadZone{col, row, 1}));
@@ -91,7 +101,10 @@
       // fill, and only a plain cell gets the hover fill.
       switch (zone_cell_look(shown, col, row)) {
         case CellLook::Exact: dl->AddRectFilled(rect.Min, rect.Max, im_colour(p.accent)); break;
-        case CellLook::Inside: dl->AddRectFilled(rect.Min, rect.Max, im_colour(at_strength(p.accent, 0.35f))); break;
+        case CellLook::Inside:
+          dl->AddRectFilled(rect.Min, rect.Max, im_colour(at_strength(p.accent, 0.35f)));
+          block.Add(rect);
+          break;
         case CellLook::Plain:
           if (hovered) dl->AddRectFilled(rect.Min, rect.Max, im_colour(p.well));
           break;
@@ -102,6 +115,57 @@
       if (tapped) zone = zone_after_cell_tap(zone, col, row);
     }
   }
+  // Drawn last, so that no cell's own outline covers it.
+  if (!block.IsInverted())
+    dl->AddRect(block.Min + ImVec2(0.5f, 0.5f), block.Max - ImVec2(0.5f, 0.5f), im_colour(p.accent));
+}
+
+// The zone shifted by whole cells and held inside the grid.
+PadZone zone_moved(const PadZone& zone, int cols, int rows) {
+  const int last = std::max(0, kGridCells - zone.span);
+  return PadZone{static_cast<std::uint8_t>(std::clamp(zone.col + cols, 0, last)),
+                 static_cast<std::uint8_t>(std::clamp(zone.row + rows, 0, last)), zone.span};
+}
+
+// The block of `span` cells a side with the zone's top left cell; one that would hang over the
+// right or bottom edge slides back instead of getting smaller.
+PadZone zone_with_span(const PadZone& zone, std::uint8_t span) {
+  return zone_moved(PadZone{zone.col, zone.row, span}, 0, 0);
+}
+
+// A stored block of a size that is not on offer lights no chip.
+void draw_zone_size_row(PadZone& zone, UiLang lang, const Palette& p) {
+  const std::uint8_t shown = zone.span;
+  row_label(tr(lang, "размер", "size"), 12.0f, p.muted);
+  for (std::size_t i = 0; i < kZoneSpans.size(); ++i) {
+    if (i > 0) ImGui::SameLine();
+    const std::string side = std::to_string(kZoneSpans[i]);
+    if (chip(Role("zone-size:" + side), p, side + "×" + side, shown == kZoneSpans[i], "zone-size:" + side))
+      zone = zone_with_span(zone, kZoneSpans[i]);
+  }
+}
+
+// Each arrow moves the zone by one cell; at the edge of the pad it has no effect.
+void draw_zone_move_row(PadZone& zone, UiLang lang, const Palette& p) {
+  struct MoveChip {
+    int cols;
+    int rows;
+    const char* glyph;
+    const char* ru;
+    const char* en;
+    const char* note;
+  };
+  static constexpr std::array<MoveChip, 4> kMoves = {{{-1, 0, "←", "влево", "left", "zone-move:left"},
+                                                      {1, 0, "→", "вправо", "right", "zone-move:right"},
+                                                      {0, -1, "↑", "вверх", "up", "zone-move:up"},
+                                                      {0, 1, "↓", "вниз", "down", "zone-move:down"}}};
+  row_label(tr(lang, "сдвиг", "move"), 12.0f, p.muted);
+  for (std::size_t i = 0; i < kMoves.size(); ++i) {
+    if (i > 0) ImGui::SameLine();
+    const MoveChip& move = kMoves[i];
+    if (chip(Role(move.note), p, move.glyph, false, move.note, tr(lang, move.ru, move.en)))
+      zone = zone_moved(zone, move.cols, move.rows);
+  }
 }
 
 // An empty zone means the whole pad. The chip clears it before the caption and grid are drawn, so
@@ -112,13 +176,18 @@
   ImGui::SameLine();
   row_label(spec.zone ? zone_label(*spec.zone, lang) : std::string(tr(lang, "вся панель", "whole pad")), 11.5f, p.faint);
   ImGui::NewLine();
-  // The grid works on a copy that is written back at the end; the note about a quarter looks at
-  // the copy and so follows a tap at once.
+  // The grid and the rows below it work on a copy that is written back at the end; the rows and
+  // the note about a block look at the copy and so follow a tap on a cell at once.
   std::optional<PadZone> zone = spec.zone;
   draw_zone_grid(zone, lang, p);
-  if (zone && zone->span != 1)
-    label(tr(lang, "старая четверть: работает на всю четверть", "an older quarter: it covers the whole quarter"), 11.0f,
-          p.faint, true);
+  // Below the grid, so that the cells stay in place when the rows appear.
+  if (zone) {
+    draw_zone_size_row(*zone, lang, p);
+    draw_zone_move_row(*zone, lang, p);
+    if (zone->span != 1)
+      label(tr(lang, "блок: работает на всех своих клетках", "a block: it works on all of its cells"), 11.0f, p.faint,
+            true);
+  }
   spec.zone = zone;
 }
 
